Saving the sound of an AVI file that holds several sound streams writes one stream and says nothing about the rest. When the user has not chosen a stream, a successful save should warn that the file has several and that the last was saved, so that the loss is noticed.

The sound branch puts reader.GetAudioStream() into slot 0 of the table and calls SaveStreamsThroughTemp with a count of 1, so exactly one sound stream reaches the output. CDecWAV takes the last sound stream unless SetAudioStreamChoice has selected another. For a film with two languages, the user therefore gets a complete, valid file that may hold the wrong language, and the result code 0 gives no hint of that. COpeHost already has a channel for this: ShowWarning is meant for something the output could not keep although it is still written.

The warning needs the number of sound streams, and the reader exposes only the chosen one, because its file handle is protected. I therefore open the input a second time through the AVI file service and ask AVIFileGetStream for streamtypeAUDIO at index 0, 1 and so on until it fails. That costs a second parse of the file, which I accept because it happens once per successful save and only when AudioStreamChoice() is negative. An error code would be the wrong tool, since the save has succeeded and callers should keep receiving 0.

With two sound streams and the default choice of -1, the present lines save the second stream, leave code at 0 and show nothing. With the new lines code is still 0, and the host also receives the input's name and a text saying that the file has 2 sound streams and that the last one was saved. With an AudioStreamChoice() of 0 the user has picked the first stream on purpose, so no warning appears.

A file with one sound stream stays silent, and so does one that cannot be opened for counting, because the count is then 0. A stopped or failed save also gives no warning, since code is not 0. A test should use a host that records ShowWarning and cover two streams with the default choice, two streams with an explicit choice, and a single stream. In each case it should check that Run still returns 0.

@@ -18,6 +18,20 @@
 #include "io/FileIo.h"
 
 namespace clipwerk::ops {
+
+// How many sound streams the file at path holds; 0 when it cannot be opened.
+static int CountSoundStreams(const std::wstring& path)
+{
+    avifile::PAVIFILE file;
+    avifile::PAVISTREAM stream;
+    int count = 0;
+    if (avifile::AVIFileOpen(file, path, avifile::OF_READ) == avifile::AVIERR_OK) {
+        while (avifile::AVIFileGetStream(file, stream, avifile::streamtypeAUDIO, count) == avifile::AVIERR_OK) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 std::wstring CAviCutterOpe::OutputFor(const std::wstring& output, bool video, const std::wstring& input)
 {
@@ -81,6 +95,15 @@
             table.SetStream(0, reader.GetAudioStream());
             table.SetAudioCopyOptions(0, reader.GetAudioStream(), *reader.GetAudioStreamInfo());
             code = SaveStreamsThroughTemp(m_host, table, 1, output, fitting);
+            // Without a choice the reader took the last stream: say so when there were others.
+            if (code == 0 && media::AudioStreamChoice() < 0) {
+                if (const int streams = CountSoundStreams(input); streams > 1) {
+                    const std::wstring number = std::to_wstring(streams);
+                    m_host.ShowWarning(io::ForDisplay(input) + L"\n" +
+                                       PickText(L"音声ストリームが " + number + L" 本あります。最後の 1 本だけを保存しました。",
+                                                L"This file has " + number + L" sound streams: only the last was saved."));
+                }
+            }
         }
         reader.Close();
     }
